With docking debug drawing on, entrance, berth and exit points all show the same axes, so someone checking a station model cannot tell which point is which. Each of the three kinds should be recognisable at a glance by colour, with the axes still drawn.

The DEBUG_DOCKING branch of SetDebugFlags loops over the prefixes "entrance_", "loc_" and "exit_" and makes the same AddTagAxes call for each. The prefix serves only to find the tags and leaves no trace in the lines. As the comment there says, the axes look the same as those of ordinary tags, so swapped names or a misplaced exit are hard to spot on screen.

I keep the axes, because they show the orientation of a docking point, and add a small octahedron outline around its origin in a colour fixed per prefix. Recolouring the axes would lose the distinction between x, y and z. Giving AddTagAxes a colour parameter would change a declared member that the DEBUG_TAGS branch also uses. A local helper built on Line avoids both. Orange, cyan and magenta stay clear of the pure red, green and blue that the axes probably use. The marker radius is 0.25, which should be well short of the axis length, so the axes still stick out.

Take a tag "entrance_1" at (0, 0, 10). Today it gets the output of AddTagAxes and nothing else, exactly like a tag "exit_1" at the same place. With the marker it also gets 12 orange lines, or 24 vertices, with corners such as (0.25, 0, 10) and (0, 0.25, 10). "exit_1" gets the same shape in magenta. The marker is aligned to the model's axes and ignores the tag's rotation and scale, which is fine because it only identifies the kind of point.

When no tag has a given prefix, the inner loop runs zero times and no marker vertices appear. The DEBUG_TAGS branch keeps its single call, so its output stays as it is. A test should set DEBUG_DOCKING on a model with one tag of each kind and check for 24 extra vertices per tag in the expected colour. It should also check that DEBUG_TAGS alone yields no markers. The enum comment for DEBUG_DOCKING mentions only axes and could later mention the markers too.

@@ -23,6 +23,18 @@
 void Line(Graphics::VertexArray& lines, const vector3f& from, const vector3f& to, Color4ub color) {
     lines.Add(from, color);
     lines.Add(to, color);
+}
+
+// The 12 edges of a small octahedron around a point, aligned to the model's axes.
+void AddMarker(Graphics::VertexArray& lines, const vector3f& center, Color4ub color) {
+    constexpr float r = 0.25f;
+    const vector3f ring[4] = {center + vector3f(r, 0.0f, 0.0f), center + vector3f(0.0f, 0.0f, r),
+                              center + vector3f(-r, 0.0f, 0.0f), center + vector3f(0.0f, 0.0f, -r)};
+    for (int i = 0; i < 4; i++) {
+        Line(lines, ring[i], ring[(i + 1) % 4], color);
+        Line(lines, ring[i], center + vector3f(0.0f, r, 0.0f), color);
+        Line(lines, ring[i], center + vector3f(0.0f, -r, 0.0f), color);
+    }
 }
 } // namespace
 
@@ -187,10 +199,19 @@
     if (flags & DEBUG_TAGS)
         AddTagAxes(lines, "tag_");
     // Docking points are found by name prefix alone; their axes look the same as those of ordinary
-    // tags.
-    if (flags & DEBUG_DOCKING)
-        for (const char* prefix : {"entrance_", "loc_", "exit_"})
+    // tags, so a marker in the colour of the prefix tells the kinds apart.
+    if (flags & DEBUG_DOCKING) {
+        const std::pair<const char*, Color4ub> kinds[] = {{"entrance_", Color4ub(255, 128, 0, 255)},
+                                                          {"loc_", Color4ub(0, 255, 255, 255)},
+                                                          {"exit_", Color4ub(255, 0, 255, 255)}};
+        for (const auto& [prefix, color] : kinds) {
             AddTagAxes(lines, prefix);
+            std::vector<Tag*> tags;
+            FindTagsByStartOfName(prefix, tags);
+            for (const Tag* tag : tags)
+                AddMarker(lines, tag->GetGlobalTransform().GetTranslate(), color);
+        }
+    }
     if (flags & DEBUG_COLLMESH)
         AddCollisionLines(lines);
     if (flags & DEBUG_BBOX)
